The precise model's integration tests confirm how many steps a day in eclipse season takes, and that the orbit stays within a millimetre. They do not confirm that the steps end where the sunlight changes, and they use only one orbit geometry. Please have the tests establish that no step mixes full sunlight, penumbra and umbra. Cover an orbit that only grazes the penumbra, one that stays in sunlight, and the classic model, as well as how a single step's boundary is chosen. The store and fit tests should confirm that their arcs really include the shadow passages.

The test of the shadow boundaries makes three kinds of statement today. At least 10 of its 288 samples have a `SunlitFraction` below 1, the step count is 144 + 8, and the largest distance from the 60-s reference is below 1e-6 km. All three are useful, but none looks at a step itself. The eight extra steps are counted, and only a comment says that they belong to the penumbra and umbra crossings of two eclipses.

The check on the samples is also weaker than the comment above it. A fraction of 0.999 and a fraction of 0 both count as dark, so ten samples in the penumbra alone would satisfy it. At this distance the umbra fills most of a passage, so I can ask for ten samples in the umbra as well and keep the existing count as it is. I do not ask for samples in the penumbra: by my estimate a crossing of it lasts about 80 s, so a 300-s sampling can easily miss it.

The second gap is the geometry. `EclipseSeasonOrbit` fixes `beta` at 5 degrees, so the tests only ever see a deep passage through the umbra. Two other situations matter for a search that looks for sign changes of two margins. In one, the satellite enters and leaves the penumbra without reaching the umbra. In the other, there is no shadow at all and the bounded stepping should make no difference. Neither needs a new kind of orbit, only another angle between the plane and the Sun.

I therefore make the angle a parameter of a general `CircularOrbit` and keep `EclipseSeasonOrbit` as the call with 5.0L. The expression for `beta` keeps its form, so the existing tests start from the same state and their tolerances keep their meaning. Writing a second orbit function beside the first would duplicate the whole construction for one number. The comment on the orbit has to change with it, because 5 degrees is no longer fixed and the inclination is near 56 degrees only while the angle is small.

To look at the steps I want a helper that walks a `Propagation` one step at a time. `AdvanceTo` steps while the current end is earlier than the requested epoch minus `StepEndTolerance`, so asking for the current end plus twice that tolerance gives one step. Inside the step, `EvaluateAtOffset` supplies positions from the polynomial that the integration really used. The model's `Environment` supplies the Sun of the same instant.

The helper classifies what the satellite sees as the whole Sun, part of it, or none of it. It samples each step at five places, from one second after its start to one second before its end. It counts the steps whose samples disagree and records the sequence of lights from step to step. I prefer this to calling the margin functions, because `SunlitFraction` is the factor that produces the kink in the force. The test then checks the consequence and does not repeat the search.

The one-second margin needs a reason. `ShadowBoundaryTolerance` is 1e-4 s, and bisection may leave the step end on either side of the true crossing, so sampling exactly at the end would be arbitrary. One second away, roughly 0.2 % of the Sun's disc is already covered or uncovered on the season orbit, by my estimate from a penumbra crossing of about 80 s. That is far above the 1e-6 I use to separate the three lights. A step shorter than two seconds is sampled at its middle, which `std::min` handles, so `<algorithm>` joins the includes. `LargestDistance` already uses `std::max`, so the header is due anyway.

Take the season orbit at 5 degrees as the first example. Today the test sees 152 steps and a count of dark samples, and says nothing about the order of events. With the walk, the sequence over a day must be whole, part, dark, part, whole, part, dark, part, whole, with zero mixed steps and the same 152 steps. Those are eight changes of light for eight extra steps, so the count and its explanation are finally checked together.

For the grazing case I choose 12.5 degrees and half a day. The Earth's disc has a radius of about 12.44 degrees from 29600 km and the Sun's about 0.27, so an angle between roughly 12.2 and 12.7 gives a penumbra without an umbra. The Sun moves about one degree a day, which is at most 0.15 degrees before the first passage at about three and a half hours. The passage therefore stays inside that window. A full day would be wrong here, since by the second passage the drift could reach the umbra. The expected result is whole, part, whole, in 72 + 2 steps.

At 30 degrees the plane is far outside the shadow, so the day must take 144 steps and the sequence holds one light. There is a stronger statement available too: the sampled positions must equal those of `WithoutBoundaries` exactly. With no boundary found, `BoundedStep` takes the 600-s step and forms its end from the same sum as a plain step does, so equality is the right comparison and a tolerance would hide something. The classic model belongs in the same test, since it must report no step boundaries and cross the season's shadow in 144 steps.

The choice of one boundary within one step deserves its own small test, because a propagation only shows it indirectly. I pass `StepBoundaryInStep` a straight path at 4 km/s, 29600 km behind the Earth, starting 8000 km from the shadow axis. Giving the same epoch for both ends makes the Sun stand still, so that only the path moves. This avoids integrating anything and makes the expected values easy to estimate by hand.

On that path the penumbra edge lies near 6517 km from the axis and the umbra edge near 6239 km. A 600-s step should therefore return about 371 s, although the umbra is also crossed at about 440 s. I check the light one second on either side and do not pin the number. A step that starts at the boundary just found must return the umbra crossing and not the same boundary again, which is what `MinimumBoundaryOffset` is for. A step that ends one second before the boundary finds nothing. Neither does a 2-s step placed across it, since the function requires h to be greater than 2 s.

The other two tests depend on the shadow without saying so. The comparison with and without a store has 72 records 300 s apart, ending 21300 s after the epoch, and the first passage should be over by about 14300 s. The fit has observations up to 86100 s, which should include both passages. If someone shortens either arc, the test would keep its name and quietly lose its subject. One statement in each, five lights for the first and nine for the second, prevents that without touching the existing comparisons.

The main risk is the run time, because these models have no store and compute every environment afresh. The walks take the ordinary 600-s steps, so each costs much less than the existing 60-s reference of 1440 steps. I leave the 600-s steps across the boundaries as a printed figure only. A bound on that error would be a number I have not derived, whereas the new checks follow from the geometry and from the documented behaviour of the step search.

@@ -1,10 +1,13 @@
 // The precise force model through the integration and the fit: steps that
-// end at the shadow boundaries against small steps, the same bits with and
+// end at the shadow boundaries against small steps, the light of the Sun the
+// same throughout every step whether the orbit crosses the umbra, grazes the
+// penumbra or stays in sunlight, the same bits with and
 // without a shared store of its environments, and a truth orbit in an
 // eclipse season whose five radiation-pressure coefficients the fit must
 // find from a displaced start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -51,27 +54,32 @@
     return Vector3(a(2) * b(3) - a(3) * b(2), a(3) * b(1) - a(1) * b(3), a(1) * b(2) - a(2) * b(1));
 }
 
-// A circular orbit of radius 29600 km, inclination near 56 degrees, whose
-// plane makes 5 degrees with the direction of the Sun: the satellite passes
-// through the Earth's shadow once per revolution (the Earth's disc is 12.4
-// degrees in radius from there).  It starts a quarter revolution before the
-// anti-Sun point.
+// A circular orbit of radius 29600 km, inclination near 56 degrees for a
+// small sunAngle, whose plane makes sunAngle degrees with the direction of
+// the Sun at the epoch.  From there the Earth's disc is 12.44 degrees in
+// radius and the Sun's 0.27: below some 12.2 degrees the satellite passes
+// through the umbra once per revolution, up to some 12.7 degrees through the
+// penumbra only, and beyond that it stays in sunlight.  It starts a quarter
+// revolution before the anti-Sun point.
 struct Orbit {
     Vector3 position;
     Vector3 velocity;
 };
-Orbit EclipseSeasonOrbit(const EarthOrientation& table) {
+Orbit CircularOrbit(const EarthOrientation& table, Real sunAngle) {
     const Vector3 s = Unit(ComputePreciseEnvironment(kEpoch, table).radiationSun);
     const Vector3 z(0.0L, 0.0L, 1.0L);
     const Vector3 zPerp = Unit(z - Dot(z, s) * s);
     const Vector3 w = Unit(Cross(s, z));
-    const Real i = 56.0L * Pi / 180.0L, beta = 5.0L * Pi / 180.0L;
+    const Real i = 56.0L * Pi / 180.0L, beta = sunAngle * Pi / 180.0L;
     const Vector3 n = Unit(std::cos(beta) * (std::cos(i) * zPerp + std::sin(i) * w) + std::sin(beta) * s);
     const Vector3 along = Unit(Cross(n, s));
     const Real radius = 29600.0L;
     const Vector3 r = radius * along;
     return {r, std::sqrt(EarthGM / radius) * Unit(Cross(n, r))};
 }
+
+// The orbit deep in an eclipse season: through the umbra every revolution.
+Orbit EclipseSeasonOrbit(const EarthOrientation& table) { return CircularOrbit(table, 5.0L); }
 
 // The truth model with its own table, without a store.
 ForceModel TruthModel(const std::shared_ptr<const EarthOrientation>& table) {
@@ -115,6 +123,54 @@
     return largest;
 }
 
+// What the satellite sees of the Sun: the whole disc, a part of it (in the
+// penumbra) or nothing (in the umbra).
+enum class Light { Whole, Part, Dark };
+
+// The sunlit fraction this close to 1 or to 0 counts as 1 or as 0.
+constexpr Real kLightTolerance = 1e-6L;
+// The light is looked at this far from a boundary, s: well beyond the
+// tolerance of the boundary itself, and with some thousandth of the Sun's
+// disc covered or uncovered already.
+constexpr Real kBoundaryMargin = 1.0L;
+
+Light LightAt(const Vector3& position, const Vector3& sun) {
+    const Real fraction = SunlitFraction(position, sun);
+    if (fraction > 1.0L - kLightTolerance) return Light::Whole;
+    return fraction < kLightTolerance ? Light::Dark : Light::Part;
+}
+
+// The light along the steps of a propagation.
+struct LightOfSteps {
+    std::vector<Light> sequence;  // of the first step, then after every change
+    int mixedSteps = 0;           // steps whose light changes inside them
+    long steps = 0;
+};
+
+// Follows the orbit from the epoch to end one step at a time, and looks at
+// the light at five places of each step's own polynomial.
+LightOfSteps FollowLight(const ForceModel& model, const Orbit& start, Mjd end) {
+    Propagation<ForceModel> propagation(model, kEpoch, start.position, start.velocity);
+    LightOfSteps found;
+    while (propagation.StepEnd() < end - StepEndTolerance) {
+        // An epoch just beyond the end of the current step: one step more.
+        propagation.AdvanceTo(propagation.StepEnd() + 2.0L * StepEndTolerance);
+        const Real length = propagation.OffsetInStep(propagation.StepEnd());
+        const Real margin = std::min(kBoundaryMargin, 0.5L * length);
+        const auto lightAt = [&](Real s) {
+            const Vector3 sun = model.Environment(propagation.StepStart() + s / SecondsPerDay).radiationSun;
+            return LightAt(propagation.EvaluateAtOffset(s).position, sun);
+        };
+        const Light first = lightAt(margin);
+        bool same = true;
+        for (int k = 1; k <= 4; ++k) same = same && lightAt(margin + k * (length - 2.0L * margin) / 4.0L) == first;
+        if (!same) ++found.mixedSteps;
+        if (found.sequence.empty() || found.sequence.back() != first) found.sequence.push_back(first);
+    }
+    found.steps = propagation.StepCount();
+    return found;
+}
+
 }  // namespace
 
 TEST(PreciseModel, StepsEndAtTheShadowBoundaries) {
@@ -129,12 +185,14 @@
     const std::vector<Vector3> withBoundaries = Sampled(model, start, &bounded);
     const std::vector<Vector3> reference = SampledInSmallSteps(model, start);
     const std::vector<Vector3> across = Sampled(WithoutBoundaries{model}, start);
-    int dark = 0;
+    int dark = 0, umbra = 0;
     for (int k = 0; k < 288; ++k) {
         const Vector3 sun = model.Environment(kEpoch + (k + 1) * 300.0L / SecondsPerDay).radiationSun;
         dark += SunlitFraction(withBoundaries[k], sun) < 1.0L;
+        umbra += LightAt(withBoundaries[k], sun) == Light::Dark;
     }
     EXPECT_GE(dark, 10) << "the truth orbit passes through the shadow";
+    EXPECT_GE(umbra, 10) << "and through the umbra, not the penumbra alone";
 
     const Real error = LargestDistance(withBoundaries, reference);
     const Real unbounded = LargestDistance(across, reference);
@@ -147,11 +205,85 @@
     EXPECT_LT(error, 1e-6L) << "below a millimetre after a day";
 }
 
+TEST(PreciseModel, EveryStepKeepsOneLight) {
+    const auto table = Table();
+    const ForceModel model = TruthModel(table);
+
+    // A day in the eclipse season: two passages, each through the penumbra
+    // into the umbra and out again, with a step end at every change.
+    const LightOfSteps season = FollowLight(model, EclipseSeasonOrbit(*table), kEpoch + 1.0L);
+    const std::vector<Light> twoPassages{Light::Whole, Light::Part, Light::Dark, Light::Part, Light::Whole,
+                                         Light::Part,  Light::Dark, Light::Part, Light::Whole};
+    EXPECT_EQ(season.sequence, twoPassages);
+    EXPECT_EQ(season.mixedSteps, 0);
+    EXPECT_EQ(season.steps, 144 + 8);
+
+    // Half a day of an orbit that grazes the shadow: one passage through the
+    // penumbra, which never reaches the umbra.  (By the next passage the Sun
+    // has moved too far for the angle of the epoch to tell.)
+    const LightOfSteps grazing = FollowLight(model, CircularOrbit(*table, 12.5L), kEpoch + 0.5L);
+    const std::vector<Light> penumbraOnly{Light::Whole, Light::Part, Light::Whole};
+    EXPECT_EQ(grazing.sequence, penumbraOnly);
+    EXPECT_EQ(grazing.mixedSteps, 0);
+    EXPECT_EQ(grazing.steps, 72 + 2);
+}
+
+TEST(PreciseModel, StepsStayOnTheGridWithoutAShadow) {
+    // In sunlight all day the search for boundaries finds none and changes
+    // no bit of the orbit.
+    const auto table = Table();
+    const ForceModel model = TruthModel(table);
+    const Orbit sunlit = CircularOrbit(*table, 30.0L);
+    EXPECT_EQ(FollowLight(model, sunlit, kEpoch + 1.0L).sequence, std::vector<Light>(1, Light::Whole));
+    long steps = 0;
+    const std::vector<Vector3> positions = Sampled(model, sunlit, &steps);
+    EXPECT_EQ(steps, 144);
+    EXPECT_EQ(positions, Sampled(WithoutBoundaries{model}, sunlit));
+
+    // The classic model knows no shadow: whole steps across it.
+    const ForceModel classic(LoadGravityField(), 1e-10L);
+    EXPECT_FALSE(classic.HasStepBoundaries());
+    Sampled(classic, EclipseSeasonOrbit(*table), &steps);
+    EXPECT_EQ(steps, 144);
+}
+
+TEST(PreciseModel, ABoundaryIsTheFirstCrossingOfItsStep) {
+    // A straight path at 4 km/s into the shadow, 29600 km behind the Earth,
+    // under a Sun that stands still (both ends of the step at the epoch): it
+    // meets the penumbra after some 370 s and the umbra some 70 s later.
+    const ForceModel model = TruthModel(Table());
+    const Vector3 sun = model.Environment(kEpoch).radiationSun;
+    const Vector3 s = Unit(sun);
+    const Vector3 across = Unit(Cross(s, Vector3(0.0L, 0.0L, 1.0L)));
+    const auto path = [&](Real t) -> Vector3 { return (4.0L * t - 8000.0L) * across - 29600.0L * s; };
+    const auto boundary = [&](const ForceModel& m, Real from, Real h) {
+        return m.StepBoundaryInStep(kEpoch, kEpoch, h, [&](Real t) { return path(from + t); });
+    };
+
+    const auto penumbra = boundary(model, 0.0L, 600.0L);
+    ASSERT_TRUE(penumbra.has_value());
+    EXPECT_EQ(LightAt(path(*penumbra - kBoundaryMargin), sun), Light::Whole);
+    EXPECT_EQ(LightAt(path(*penumbra + kBoundaryMargin), sun), Light::Part);
+
+    // A step from that boundary on finds the next one, not the same again.
+    const auto umbra = boundary(model, *penumbra, 600.0L - *penumbra);
+    ASSERT_TRUE(umbra.has_value());
+    EXPECT_EQ(LightAt(path(*penumbra + *umbra - kBoundaryMargin), sun), Light::Part);
+    EXPECT_EQ(LightAt(path(*penumbra + *umbra + kBoundaryMargin), sun), Light::Dark);
+
+    EXPECT_FALSE(boundary(model, 0.0L, *penumbra - 1.0L).has_value()) << "the step ends before the shadow";
+    EXPECT_FALSE(boundary(model, *penumbra - 1.0L, 2.0L * ForceModel::MinimumBoundaryOffset).has_value())
+        << "a step too short to be split";
+    EXPECT_FALSE(boundary(ForceModel(LoadGravityField()), 0.0L, 600.0L).has_value()) << "the classic model";
+}
+
 TEST(PreciseModel, SameBitsWithAndWithoutAStoreAtAnyThreads) {
     const auto table = Table();
     const Orbit start = EclipseSeasonOrbit(*table);
     std::vector<PartialsRecord> records(72);
     for (std::size_t i = 0; i < records.size(); ++i) records[i].Epoch = kEpoch + 300.0L * i / SecondsPerDay;
+    EXPECT_EQ(FollowLight(TruthModel(table), start, records.back().Epoch).sequence.size(), 5u)
+        << "the records span one whole passage through the shadow";
 
     const auto run = [&](const ForceModel& model, int threads) {
         std::vector<PartialsRecord> r = records;
@@ -186,6 +318,8 @@
     // decimetres per second off, with every coefficient 0.
     const auto table = Table();
     const Orbit truth = EclipseSeasonOrbit(*table);
+    EXPECT_EQ(FollowLight(TruthModel(table), truth, kEpoch + 287 * 300.0L / SecondsPerDay).sequence.size(), 9u)
+        << "the observations span two whole passages through the shadow";
     Propagation<ForceModel> orbit(TruthModel(table), kEpoch, truth.position, truth.velocity);
     ObservationSet observations;
     observations.fitEpoch = kEpoch;
